The tests that wait on the event loop have two blind spots. When a wait runs out of time, nothing says so, and the reader sees only a mismatch in a later check. After a wait succeeds, most of these tests stop processing events, so a second quit request, a repeated hand-over of arguments or a late loss of a pending reminder goes unnoticed. I want a timed-out wait to be reported where it happens, with its time limit, and these tests to fail when something arrives twice or disappears shortly afterwards.

The common tool here is `processUntil`, which runs the event loop until a condition holds or `timeoutMs` has passed. It returns `void`, and its own comment admits that a timeout is not reported. Each caller therefore carries on in the same way whether the awaited thing happened or not, and the first visible sign of trouble is whichever check comes next.

Take the refresh test when the update handler does not run at all. Under the present lines the first wait uses up its default 5000 ms and returns silently. A second wait then spends a little over 20 ms, and `EXPECT_EQ(updates, 1)` reports 0 against 1. That is a failure, but it does not say that five seconds passed with no call. With the new lines the first wait itself fails with "the condition was still false after 5000 ms", and the count check still follows it.

The second gap concerns what happens after success. The refresh test is the only one that keeps processing events for a while, because it wants to catch a second handler call. It does this by starting another `QElapsedTimer` and waiting for the clock, which hides the intention: the real claim is that `updates` stays at 1. The quit-signal test and the single-instance test make the same kind of claim implicitly, but they stop processing events once the first arrival has been seen.

For the quit signal, suppose that one `raise(SIGTERM)` led to two `terminationRequested` emissions, the second one 10 ms after the first. Today the wait ends at the first emission, `received` holds one entry equal to `SIGTERM`, and the test passes. If the loop runs for another 20 ms while `received.size() == 1u` is required, the second emission makes the size 2 and the test fails. The final comparison then shows both entries.

In the single-instance test the blind spot is larger, because the slot assigns `received = arguments`. Even two deliveries that both arrive during the wait leave a single `QStringList` behind, and it compares equal to the expected one. I therefore collect the deliveries in a `std::vector<QStringList>` and compare the whole vector. With one delivery the vector holds one list, `--continue` and `/a/b c%1.json`, and the check passes. With two deliveries it holds two lists, and the check fails.

The reminder test has a related hole. `deliverDueNotifications()` must return 0 without a bus, and the list is read immediately afterwards. The contract of `LocalNotifications` says that every bus call is asynchronous and that a request leaves the pending list only when the service has accepted it. A faulty removal could thus come from a later reply or error, which the immediate read cannot see. Keeping the loop going while the count must remain 5 covers that moment.

For the timeout I let `processUntil` return `testing::AssertionResult` rather than a plain `bool`. A `bool` would make `EXPECT_TRUE` fail, but the output would say only that the value was false, whereas an `AssertionResult` carries the time limit in its message. I also considered calling `ADD_FAILURE()` inside the helper. That would report the helper's line instead of the caller's, and it would make it impossible to test a timeout without failing the test. Marking the function `[[nodiscard]]` lets the compiler warn about a caller that ignores the result.

For the period after success I add a sibling, `holdsFor`, which runs the event loop for a given time and fails as soon as its condition is false. Its default is 20 ms, the figure the refresh test already uses, and it keeps the same comparison, so it finishes once more than 20 ms have elapsed. I prefer this to repeating the extra timer in every test, because the condition being protected then appears in the check itself. The time limit in `processUntil` also keeps its meaning: the loop continues while the elapsed time is below `timeoutMs`, and the condition is evaluated before the clock.

The choice between `EXPECT_TRUE` and `ASSERT_TRUE` matters at two of these waits. In the quit-signal test an early return would skip `TerminationSignals::cancelGrace()`, and the armed grace period could then end the whole test process. In the single-instance test an early return would destroy a joinable `std::thread`, which calls `std::terminate`. Both waits therefore use `EXPECT_TRUE`, with a short comment that gives the reason. The refresh test uses it too, so its count check still runs after a timeout.

The order in the quit-signal test deserves care as well. I keep `cancelGrace()` directly after the wait and let the loop run on only after that, so the additional time does not count against the grace period. In the single-instance test the additional processing comes after `other.join()`, when the second instance has finished its claim. Anything that it sent twice should then be on its way to the first instance.

The helpers now make judgements of their own, so they need a test. It should pin down that a condition which already holds succeeds even with a limit of 0 ms, and that a condition which is never true fails with the exact message for 20 ms. It should also show that `holdsFor` succeeds while a counter stays at 1 and fails once a `QTimer::singleShot` raises the counter to 2. That last call gets a 5000 ms limit so that a slow machine cannot miss the timer, yet it normally ends after about 5 ms because `holdsFor` returns at the first false reading.

The cost is small: 20 ms more in each of three tests, plus the short new one. A window of 20 ms cannot prove that nothing ever arrives later, so these checks catch prompt repeats and removals rather than arbitrarily late ones. I accept that limit, since a longer window would slow every run. The outcomes required of the program are the ones its contracts already promise, so I expect the tests to pass with the services as they are.

@@ -23,17 +23,55 @@
 using namespace mirevo;
 
 namespace {
-// Runs the event loop until the condition holds or the time is up. A timeout is not reported, so
-// callers must check the outcome themselves afterwards.
-void processUntil(const std::function<bool()>& done, int timeoutMs = 5000) {
+// Runs the event loop until the condition holds. If it is still false when the time is up, the
+// result is a failure that names the time limit.
+[[nodiscard]] testing::AssertionResult processUntil(const std::function<bool()>& done,
+                                                    int timeoutMs = 5000) {
     QElapsedTimer timer;
     timer.start();
-    while (!done() && timer.elapsed() < timeoutMs) {
+    while (!done()) {
+        if (timer.elapsed() >= timeoutMs) {
+            return testing::AssertionFailure()
+                   << "the condition was still false after " << timeoutMs << " ms";
+        }
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
         QThread::msleep(1);
     }
+    return testing::AssertionSuccess();
+}
+
+// Keeps the event loop going for the given time, so that something unwanted has time to happen.
+// The result is a failure as soon as the condition no longer holds.
+[[nodiscard]] testing::AssertionResult holdsFor(const std::function<bool()>& condition,
+                                                int durationMs = 20) {
+    QElapsedTimer timer;
+    timer.start();
+    while (condition()) {
+        if (timer.elapsed() > durationMs) return testing::AssertionSuccess();
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+        QThread::msleep(1);
+    }
+    return testing::AssertionFailure()
+           << "the condition was found false after " << timer.elapsed() << " ms";
 }
 }  // namespace
+
+TEST(EventLoopWaits, ATimeoutAndABrokenConditionAreReported) {
+    // A condition that already holds needs no time at all.
+    EXPECT_TRUE(processUntil([] { return true; }, 0));
+    const testing::AssertionResult late = processUntil([] { return false; }, 20);
+    EXPECT_FALSE(late);
+    EXPECT_STREQ(late.message(), "the condition was still false after 20 ms");
+
+    int calls = 0;
+    QTimer::singleShot(0, [&] { ++calls; });
+    EXPECT_TRUE(processUntil([&] { return calls == 1; }));
+    EXPECT_TRUE(holdsFor([&] { return calls == 1; }));
+    // The long time is only an upper limit: the second call ends the wait at once.
+    QTimer::singleShot(5, [&] { ++calls; });
+    EXPECT_FALSE(holdsFor([&] { return calls == 1; }, 5000));
+    EXPECT_EQ(calls, 2);
+}
 
 TEST(HandoffActivities, TypeNamesJoinAndSplitAtFullStops) {
     const QString type =
@@ -127,12 +165,9 @@
     activity->setNeedsSave(true);
     // Asking for a save only schedules the handler; it runs later, from the event loop.
     EXPECT_EQ(updates, 0);
-    processUntil([&] { return updates > 0; });
-    QElapsedTimer t;
-    t.start();
-    // Keeps the event loop going for 20 ms more, so that a second handler call would have time to
-    // happen. Two requests in a row must lead to one.
-    processUntil([&] { return t.elapsed() > 20; });
+    EXPECT_TRUE(processUntil([&] { return updates > 0; }));
+    // Two requests in a row must lead to one handler call, so no second one may follow.
+    EXPECT_TRUE(holdsFor([&] { return updates == 1; }));
     EXPECT_EQ(updates, 1);
     auto published =
         HandoffActivities::readActivityFromFile(HandoffActivities::currentActivityFilePath());
@@ -169,6 +204,8 @@
     // must stay in the list.
     EXPECT_EQ(LocalNotifications::deliverDueNotifications(), 0);
     EXPECT_EQ(LocalNotifications::pendingNotifications().size(), 5u);
+    // Bus calls are asynchronous, so a wrong removal could also come later, from the event loop.
+    EXPECT_TRUE(holdsFor([] { return LocalNotifications::pendingNotifications().size() == 5u; }));
     LocalNotifications::removeAllOurUserNotifications();
     EXPECT_TRUE(LocalNotifications::pendingNotifications().empty());
 }
@@ -198,9 +235,12 @@
     // raise() returns only after the handler has run, so an empty list here shows that the signal
     // is not passed on from inside the handler but later, by the event loop.
     EXPECT_TRUE(received.empty());
-    processUntil([&] { return !received.empty(); });
+    // Not ASSERT_TRUE: even after a timeout the grace period has to be cancelled below.
+    EXPECT_TRUE(processUntil([&] { return !received.empty(); }));
     // Without this the grace period would go on and could end the test process itself.
     TerminationSignals::cancelGrace();
+    // One signal is one quit request, so no second one may follow.
+    EXPECT_TRUE(holdsFor([&] { return received.size() == 1u; }));
     EXPECT_EQ(received, std::vector<int>{SIGTERM});
 }
 
@@ -250,9 +290,10 @@
     qputenv("XDG_RUNTIME_DIR", runtime.path().toUtf8());
     SingleInstance first(QStringLiteral("mirevo-test"));
     ASSERT_EQ(first.claim({}), SingleInstance::Role::Primary);
-    QStringList received;
+    // Every delivery is kept, so that a repeated one cannot hide behind the first.
+    std::vector<QStringList> received;
     QObject::connect(&first, &SingleInstance::argumentsReceived, &first,
-                     [&](const QStringList& arguments) { received = arguments; });
+                     [&](const QStringList& arguments) { received.push_back(arguments); });
     // -1 is no role yet. It is atomic because the other thread writes it while this one polls.
     std::atomic<int> second{-1};
     std::thread other([&] {
@@ -261,12 +302,16 @@
     });
     // The first instance receives arguments through this thread's event loop, so events must be
     // processed while the other thread makes its claim. Joining straight away would stop that.
-    processUntil([&] { return second >= 0 && !received.isEmpty(); }, 10000);
+    // Not ASSERT_TRUE: even after a timeout the thread has to be joined.
+    EXPECT_TRUE(processUntil([&] { return second >= 0 && !received.empty(); }, 10000));
     other.join();
     EXPECT_EQ(second, static_cast<int>(SingleInstance::Role::HandedOver));
+    // One claim hands its arguments over once, so no second delivery may follow.
+    EXPECT_TRUE(holdsFor([&] { return received.size() == 1u; }));
     // The space and the percent sign check that arguments arrive unchanged and are not split or
     // expanded.
-    EXPECT_EQ(received, (QStringList{"--continue", "/a/b c%1.json"}));
+    EXPECT_EQ(received,
+              (std::vector<QStringList>{QStringList{"--continue", "/a/b c%1.json"}}));
 
     for (const QByteArray& dir : {QByteArray(), QByteArray("/nonexistent/mirevo-runtime")}) {
         qputenv("XDG_RUNTIME_DIR", dir);
